When configuration files include each other in a circle, or one file includes the next too deeply, the load ends with a ConfigException. Its text only says that the inclusion trace is more than 10 levels deep and advises checking for cycles. It names no file, so the author has to open the configuration files one by one to find the loop.

The message should also say which files are involved: the cycle itself when a file comes up again in the trace, otherwise the whole trace. The present wording should stay in front, and the depth limit should not change.

The check at the top of loadFile compares depth with maxIncludeDepth and throws a ConfigException whose text is a fixed string. At that point the function knows only the name it was just asked for, the resources to search, its depth and the parent scope. The files that led there are spread over the outer calls of loadFile, because the parser calls loadFile again with depth + 1 for each include. The information exists while the exception is being raised, but nothing gathers it, so the message cannot help the author beyond general advice.

An obvious alternative is to pass the list of files down as a parameter. That would change the signature of loadFile and also the parser, which sits between two nested calls and would have to carry the list. A record private to this source file avoids both. I keep a vector of the names whose parse is under way, and a small guard object adds a name on construction and removes it on destruction. The vector is thread_local, so loads on different threads cannot mix their traces.

The place of the guard matters. At depth 0, loadFile first obtains its scope from loadPrototypes, which probably goes through loadFile itself. If the requested file were already recorded then, the trace would claim that it includes the prototypes file, which no author wrote. I therefore create the guard after scope is settled and just before the ParseContext. From there on, a nested load can only come from an include, so each recorded name really is included by the name before it.

The guard also has to survive failures. A syntax error returns normally, but the depth exception passes through every outer loadFile, and tools may install a diagnostic handler that throws. Because the name is removed in a destructor, the record is empty again after any of these, and the next load in the same process starts clean. The depth check runs before the guard exists, so the file that is refused is not in the record, and the description has to append it.

Printing the whole trace in every case would be correct but noisy, since a loop of two files would appear several times over. Instead I look for a repeated name, starting from the innermost file and going outward, and print only the stretch between the two occurrences. Comparing the names is probably enough, since the nested loads search with the same resources, so the same name leads to the same file. Names that spell one file in two ways would not match, and if no other name repeats, the message would then fall back to the whole trace, which is still true.

Suppose level1.cfg includes a.cfg, a.cfg includes b.cfg, and b.cfg includes a.cfg. With level1.cfg at depth 0, a.cfg sits at the odd depths, so the load at depth 11 is for a.cfg. Today the exception carries just the two sentences about 10 levels and cycles. With the change the same sentences are followed by "The cycle is: a.cfg -> b.cfg -> a.cfg". A file that includes itself gives "a.cfg -> a.cfg".

The refused file need not belong to the loop. Let a.cfg at depth 0 include a harmless c.cfg first and then b.cfg, which includes a.cfg. Then a.cfg is open at depth 10, and its first include, c.cfg, is the one refused at depth 11. Looking only for an earlier c.cfg would find nothing, so the search moves on to a.cfg and reports the loop of a.cfg and b.cfg. If no name repeats in the trace, the message says "The trace is:" and lists the files from the outermost to the refused one.

The limit, the exception type and the existing wording stay, and the new line comes at the end, so code that looks for the old text inside the message still finds it. Anything that compares the complete message for equality would notice the extra line, which still has to be checked. Tests should pin down the two-file loop, the self-include, the harmless include before the loop and a long chain without repetition. One more should fail a load and then trigger a second failure, to show that no name from the first appears in the second message.

@@ -1,7 +1,10 @@
 #include "lum/resource/ConfigLoader.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lum/config/ConfigSchema.h"
 #include "lum/config/Lexer.h"
@@ -14,6 +17,43 @@
 namespace {
 
 const int maxIncludeDepth = 10;
+
+// The files whose parse is under way, each included by the one before it.
+thread_local std::vector<std::string> openFiles;
+
+// Keeps a file among the open ones for as long as its parse lasts.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& fileName) { openFiles.push_back(fileName); }
+    ~OpenFile() { openFiles.pop_back(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// The files from `first` to `last`, both included, as "a.cfg -> b.cfg".
+std::string joinTrace(const std::vector<std::string>& trace, std::size_t first, std::size_t last) {
+    std::string joined = trace[first];
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        joined += " -> " + trace[i];
+    }
+    return joined;
+}
+
+// The files that led to the include of `fileName`: the innermost cycle, or
+// the whole trace when no file repeats in it. The file refused need not be
+// part of the cycle; it may be a harmless include of a file that is.
+std::string describeInclusions(const std::string& fileName) {
+    std::vector<std::string> trace(openFiles);
+    trace.push_back(fileName);
+    for (std::size_t last = trace.size() - 1; last > 0; --last) {
+        for (std::size_t first = last; first-- > 0;) {
+            if (trace[first] == trace[last]) {
+                return "The cycle is: " + joinTrace(trace, first, last) + "\n";
+            }
+        }
+    }
+    return "The trace is: " + joinTrace(trace, 0, trace.size() - 1) + "\n";
+}
 
 // The prototypes every requested file may use. A "prototypes.cfg" without any
 // setting offers none, but its includes still need a group to go into.
@@ -75,12 +115,15 @@
     if (depth > maxIncludeDepth) {
         throw ConfigException(
             "Your file inclusion trace is more than 10 levels, deep.\n"
-            "Check for cylcic includes in your config files or refactor.\n");
+            "Check for cylcic includes in your config files or refactor.\n" +
+            describeInclusions(fileName));
     }
     const std::string path = resources.findFile(fileName);
     // The scanner owns the open file; it is closed however the parse ends.
     const std::unique_ptr<Lexer, void (*)(Lexer*)> lexer(makeLexer(path), &unmakeLexer);
     const Setting scope = depth == 0 ? loadPrototypes() : includeScope(parentScope);
+    // Only now: the prototypes are loaded for this file, not included by it.
+    const OpenFile open(fileName);
     ParseContext context(fileName, resources, depth, scope);
     return context.parse(*lexer);
     LUM_TRACE_END
